When `Uncovered` finds a stretch of a menu cell without a highlight play, its fault line gives only frame numbers. The project scripts write a play's start and duration as times, so anyone following up a failure has to convert the frames by hand and then search for the plays next to the gap.

Please make each of these fault lines also give the gap's first and last frame as times, and the start and duration of the nearest play before and after it. It should say so when the VOB has no highlight play. The present wording should stay at the front, and which gaps are reported must not change.

`Uncovered` walks a cell frame by frame, remembers in `gap` where an uncovered stretch begins, and writes a line once a covered frame follows. That line holds the VOB, the cell number and two frame numbers, and ends in "have no highlight play". It is accurate, but it speaks a different language from the files it judges. Both kinds of script write a play's start and duration as "HH:MM:SS:FF", and the tests turn those texts into frames before they call `Uncovered`. The conversion back is left to whoever reads the failure.

The second thing missing is context. A gap can come from a play that is too short, from one that starts too late, or from a VOB that was given no highlight plays. The present line reads the same in all three cases. Yet `Uncovered` has every play in its hands when it writes the line, so it can name the neighbours at no cost to its callers.

Take a cell of "vmg VOB 2" from frame 0 to 50, with one play over frames 0 to 24 and another over 36 to 50, the ends being exclusive, and with `endsEarly` and `lateStart` both 0. Today the result is "vmg VOB 2 cell 1: frames 24 to 35 have no highlight play". With the change the same text is followed by "(00:00:00:24 to 00:00:01:10; before: 00:00:00:00 for 00:00:00:24, after: 00:00:01:11 for 00:00:00:14)". Each play is given by its start and duration, the two values a reader can search for in the script.

The other telling case is a VOB without plays. For a cell from 0 to 74 and an empty play list, the present line says that frames 0 to 73 have no highlight play, which looks like an ordinary gap. The new line adds "(00:00:00:00 to 00:00:02:23; the VOB has no highlight play at all)". That points to a track that was never given its highlights, or to a VOB name that does not match, rather than to a wrong duration.

For the times I need the inverse of `PalFrames`, which reads "00:00:02:24" as 74 frames. I put it in the unnamed namespace as `PalTimeText`, because the header does not need to offer it. The two must agree on the rate, so I introduce `kPalRate` and let `PalFrames` use it too. `SourceCells` turns 90 kHz ticks into frames with its own literal 25, and the unit starts it produces feed `Uncovered`, so that conversion takes the same constant. The arithmetic stays the same in both places.

I considered giving `Uncovered` a rate parameter, since `Frames` has one. The header describes these helpers' times as frames at 25 a second, and the tests that call `Uncovered` work on PAL discs, so a parameter would have no user yet. It would also change a declaration that lives outside this file. If an NTSC test ever needs `Uncovered`, the rate can be added then, and `PalTimeText` is the one place that would have to follow it.

Choosing the neighbours needs some care. The play after the gap is the one with the smallest start beyond the gap's last frame. For the play before, the obvious test is a start earlier than the gap, but a play of zero duration can start inside the gap and still cover nothing. I therefore take the latest start that is not beyond the gap's last frame. A play that covers frames cannot start inside an uncovered stretch, so for ordinary plays this is the same as the last one before the gap, and an empty play shows up with the duration 00:00:00:00, which is exactly what the reader wants to see.

Plays of other VOBs are skipped by comparing `vob`, because every VOB has its own time line and a start on another one would mislead. The search covers the whole VOB rather than just the cell, so a gap at the start of cell 2 can name a play that began in cell 1. If only one side has a play, the other side reads "none".

The existing text stays unchanged as the front of the line, with the additions in parentheses behind it. The condition that opens and closes a gap is untouched, so the number of lines and their order remain as they are. The tests that call `Uncovered` compare its result with an empty list, and a fully covered cell still gives one. The only difference a caller can notice is a longer line when there is a fault.

A direct test should pin down the two examples above, plus a gap at the start of a VOB with no play before it, where "before: none" is expected. A play of zero duration inside a gap is worth a case as well, since a stricter comparison would silently drop it. A time past one minute, such as frame 1560 giving "00:01:02:10", would check that minutes and seconds are split correctly.

@@ -5,7 +5,8 @@
  * ReadScenaristMenus pulls plays and menus from a checked Scenarist script. SourceCells lays out
  * the source's menu cells from the test disc's manifest, then adds the unit starts and highlight
  * commands that libdvdread reads. Uncovered and CellMenuFaults then compare the two sides cell by
- * cell and return readable fault lines, empty when they agree.
+ * cell and return readable fault lines, empty when they agree. A line of Uncovered also gives the
+ * times of the gap and of the plays around it, in the form the scripts write them.
  */
 #include "pipeline/driver/menu_cells.h"
 
@@ -56,6 +57,51 @@
         All(*n, key, value, out);
     }
     return out;
+}
+
+// Frames a second of the PAL discs: what PalFrames reads, SourceCells counts unit starts in and
+// PalTimeText writes.
+constexpr int kPalRate = 25;
+
+// The inverse of PalFrames: 74 frames are "00:00:02:24".
+std::string PalTimeText(int frames) {
+    const int seconds = frames / kPalRate;
+    // Large enough for four ints of any value, the three colons and the terminating NUL.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, frames % kPalRate);
+    return text;
+}
+
+// A play by its start and its duration, the two times a script gives it; "none" without a play.
+std::string PlayText(const Play* play) {
+    if (play == nullptr) {
+        return "none";
+    }
+    return PalTimeText(play->from) + " for " + PalTimeText(play->to - play->from);
+}
+
+// The plays of this VOB nearest to its uncovered frames, of which `last` is the last one.
+std::string PlaysAround(const std::vector<Play>& plays, const std::string& vob, int last) {
+    const Play* before = nullptr;
+    const Play* after = nullptr;
+    for (const Play& p : plays) {
+        if (p.vob != vob) {
+            continue;
+        }
+        // A play that starts inside the gap can only be an empty one. It counts as the play
+        // before, so that its zero duration shows.
+        if (p.from <= last && (before == nullptr || p.from > before->from)) {
+            before = &p;
+        }
+        if (p.from > last && (after == nullptr || p.from < after->from)) {
+            after = &p;
+        }
+    }
+    if (before == nullptr && after == nullptr) {
+        return "the VOB has no highlight play at all";
+    }
+    return "before: " + PlayText(before) + ", after: " + PlayText(after);
 }
 
 // "VID_002_t" is the video manager's VOB 2, "VTS_1_002_t" title set 1's.
@@ -189,7 +235,7 @@
 
 int PalFrames(const std::string& t) {
     // For example, "00:00:02:24" gives 2 × 25 + 24 = 74 frames.
-    return Frames(t, 25);
+    return Frames(t, kPalRate);
 }
 
 int Frames(const std::string& t, int rate) {
@@ -225,7 +271,8 @@
         for (const DiscSubpictureUnit& u : ReadMenuSubpictureUnits(disc, domain)) {
             // Times are in 90 kHz ticks, turned into 25-a-second frames. 45000 ticks is 12.5,
             // rounded to frame 13, and the start is kept in the cell whose span holds it.
-            const int at = static_cast<int>(std::lround((u.intoVob + u.startDelay) * 25 / 90000.0));
+            const int at = static_cast<int>(
+                std::lround((u.intoVob + u.startDelay) * kPalRate / 90000.0));
             for (SourceCell& c : cells) {
                 // The cells list holds both domains, but the name prefix keeps a unit from landing
                 // in the other domain's cells.
@@ -284,9 +331,11 @@
             if (!shown && gap < 0) {
                 gap = f;
             } else if (shown && gap >= 0) {
+                const int last = f - 1;
                 lines.push_back(c.vob + " cell " + std::to_string(c.cell) + ": frames " +
-                                std::to_string(gap) + " to " + std::to_string(f - 1) +
-                                " have no highlight play");
+                                std::to_string(gap) + " to " + std::to_string(last) +
+                                " have no highlight play (" + PalTimeText(gap) + " to " +
+                                PalTimeText(last) + "; " + PlaysAround(plays, c.vob, last) + ")");
                 gap = -1;
             }
         }
